When a hop finds fewer input frames than it needs, the engine counts a failed read but still processes whatever the work buffer last held, and the priming start skips its analysis blocks. A clip shorter than the priming input therefore starts with repeated audio, and its tail is left in the queue.

Make a short hop use the frames that are queued, followed by silence. This should apply to normal pushes, the priming start and the auxiliary input. Such a hop should still count as a failed read. Hops with enough input must behave as they do now.

`readIntoWork` handles a shortage by incrementing `failedReads` and returning false, and it does nothing to the work buffer. The stages run in place in that buffer, so after a normal hop it holds that hop's output. `pushInput` ignores the return value, and the steps run afterwards regardless. A hop that lacks input therefore takes the previous output as its input, which is audible as a stray repeat instead of a gap.

The priming start has the same cause and a second symptom. `runAnalysisOnlyHops` calls `core->pushAnalysisBlock` only when its read succeeds, so a short clip gives the core fewer blocks than the half frame that `processFirstBlock` means to consume. The hop after that goes through `readIntoWork`, fails too, and works on whatever the last good read left behind.

Take a 600-frame clip with 1024 frames to prime and hops of 256. The analysis-only loop runs three times. Today the first two passes read 256 frames each, and the third fails because 88 frames remain, so the core gets two blocks instead of three. The fourth hop fails as well and most likely processes frames 256 to 511 a second time. The last 88 frames stay queued and can only come out later, detached from the rest of the clip.

With the new behaviour the third pass takes those 88 frames and adds 168 frames of silence, and the block reaches the core. The fourth hop is 256 frames of silence. The core gets the whole clip in order and the full half frame. `failedReads` still rises by two, once in the loop and once in the hop after it, exactly as it does now.

I considered filling the whole short hop with silence and keeping the queued frames for the next one. That is simpler, but it would put the gap in front of the 88 frames, and a short clip would still be cut in two. The core moves on by a full hop either way, so using the queued frames keeps the gap as small as it can be. With 200 frames queued and a hop of 256, the hole is 56 frames instead of 256.

The shortage code has to deal with pending input. `setPending` hands over the caller's block before the read, and `commitPending` follows it, so I can't assume that `getNumFrames` counts the pending part. I therefore commit first and only then ask how many frames are queued. The second `commitPending` in the caller should then find nothing to do, which `pushInput` already relies on when it is called with a null pointer. I also assume that a failed `read` consumes nothing, and that still has to be checked in the queue class.

The auxiliary input needs the same treatment, because a failed `auxInput.read` leaves the previous hop's side signal in `auxWork` while `auxActive` is set to true. The queue and buffer pairs are handled identically, so one file-local function template serves both of them and the class declaration stays as it is. It limits its writes to the target's frame count and never goes below zero. The silence is written only behind the frames that were read, up to the end of the hop, because clearing a large work buffer for every short hop would be wasted effort.

`runAnalysisOnlyHops` can then call `readIntoWork` and push the block unconditionally. When the read succeeds, the core receives the same block as before. `readIntoWork` counts the failure itself, so the loop must not count it again. A count of zero or below still does nothing, because the loop bound is unchanged.

One consequence is visible to callers. A short push now uses up the queued frames, whereas today they wait for the next hop. If a push of 200 frames is followed by one that brings 256, the present code reads 256 and leaves 200 behind, while the new code reads the 256 new frames and leaves none. Anyone who delivers a hop in pieces through `pushInput` would get silence between the pieces, but each such call that leaves the queue short of a hop already counts as a failed read today. Collecting pieces first is probably what `queueInput` is for.

A test should prime with the 600-frame clip and check that `failedReads` rises by two and that the queue is empty afterwards. A second test should run a normal hop, push 200 frames against a hop of 256, and check that the stage receives those 200 frames followed by 56 zeros. A third should push a full hop and compare the output with today's, since the successful path must not change. The auxiliary shortage is harder to provoke, because a full synthesis hop is always handed over just before the read, so a direct test of it probably needs a synthesis hop larger than the queue.

@@ -4,7 +4,8 @@
  * first, because it sizes the buffers from the core's limits. A run can start with
  * processFirstBlock, which primes the core and fixes the position offset; after that each hop is a
  * push, its steps and a pull, and flush feeds silence at the end. hopOutputFrames carries the
- * frame count or a failure from processHop to pullOutput.
+ * frame count or a failure from processHop to pullOutput. A hop that finds too little input uses
+ * the frames that are queued and runs on silence for the rest; failedReads counts such hops.
  */
 #include "engine/stretch/CPliventaV3Direct.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Fills a hop for which the queue holds too few frames: the queued frames come first, silence
+// follows up to the end of the hop. With 88 frames queued and a hop of 256, 168 frames are silent.
+// The target's former contents, usually the last hop's output, never pass for input this way.
+template <typename Queue, typename Buffer>
+void readShortHop (Queue& queue, Buffer& target, int channels, int frames)
+{
+    const int room = std::max<int> (0, std::min<int> (frames, target.getNumFrames()));
+    // Committed first, so that the frame count below includes the caller's pending block.
+    queue.commitPending();
+    int got = std::min<int> (room, queue.getNumFrames());
+    if (got > 0 && ! queue.read (target.getChannels(), got))
+        got = 0;
+
+    auto dest = target.getChannels();
+    for (int c = 0; c < channels; ++c)
+        std::fill (dest[c] + got, dest[c] + room, 0.0f);
+}
+}
 
 CPliventaV3Direct::CPliventaV3Direct (CPliventaCoreBase* ownedCore, int channels)
     : numChannels (channels), core (ownedCore)
@@ -92,12 +114,13 @@
     if (frames <= 0)
         return true;
     // The size test comes first so that read is not asked for more than the work buffer holds.
-    if (frames > work.getNumFrames() || ! input.read (work.getChannels(), frames))
-    {
-        ++failedReads;
-        return false;
-    }
-    return true;
+    if (frames <= work.getNumFrames() && input.read (work.getChannels(), frames))
+        return true;
+    // The hop runs whatever is returned here, so the work buffer must hold usable input even when
+    // the read fails.
+    ++failedReads;
+    readShortHop (input, work, numChannels, frames);
+    return false;
 }
 
 int CPliventaV3Direct::pushInput (float** in, int frames)
@@ -122,7 +145,11 @@
         // main input alone.
         auxInput.setPending (aux, s);
         if (! auxInput.read (auxWork.getChannels(), s))
+        {
+            // Without this the core would get the previous hop's aux signal once more.
             ++failedReads;
+            readShortHop (auxInput, auxWork, numChannels, s);
+        }
         auxInput.commitPending();
         auxActive = true;
     }
@@ -214,14 +241,16 @@
 int CPliventaV3Direct::inputFramesRequiredForHop() { return getHopInputFramesAt (0); }
 
 // Feeds hops to the core's analysis without producing output. A count of zero or below does
-// nothing, which processFirstBlock relies on when half a frame spans one hop or less.
+// nothing, which processFirstBlock relies on when half a frame spans one hop or less. A hop short
+// of input is pushed as well, padded with silence, so the core always gets `count` blocks.
 void CPliventaV3Direct::runAnalysisOnlyHops (int count)
 {
     for (int i = 0; i < count; ++i)
-        if (input.read (work.getChannels(), core->getHopInputFrames()))
-            core->pushAnalysisBlock (work.getChannels());
-        else
-            ++failedReads;
+    {
+        // readIntoWork counts a failed read itself.
+        readIntoWork (core->getHopInputFrames());
+        core->pushAnalysisBlock (work.getChannels());
+    }
 }
 
 int CPliventaV3Direct::processFirstBlock (float** in, int frames, float** out)
@@ -237,7 +266,8 @@
     if (in != nullptr && frames > 0)
         input.setPending (in, frames);
     // Half a frame is consumed in total: with 1024 frames and hops of 256, three hops are analysed
-    // only and the fourth, read below, runs through all its steps.
+    // only and the fourth, read below, runs through all its steps. A shorter clip is used up here
+    // and silence makes up the rest of the half frame.
     runAnalysisOnlyHops (blocks - 1);
     readIntoWork (hopIn);
     input.commitPending();
